Once the mixer has reached its channel limit and every channel is busy, each further effect is silent, even if the channels are only filled with dozens of copies of one short sound. The player then misses the newest sound, which is the one that answers what just happened.

A new effect should still be heard in that situation, at the cost of one non-looping effect. Repeated copies of a sound should give way first, and otherwise the oldest effect. Looping effects must not be cut for this; if only loops are sounding, the new effect stays silent and is logged as today. Each replacement should leave an information line, not a problem line.

When `playEffect` has its chunk, it asks `freeChannel` for a channel. That function returns the first channel for which `Mix_Playing` is false, and otherwise doubles the channel count until `kMaxChannels`, which is 64. With 64 busy channels it returns -1, and `playEffect` then logs "no free channel" and returns. The new effect is never started.

This is the wrong sound to lose. The 64 sounds already playing are mostly tails that nobody can pick out of the mix, while the new one belongs to what the player has just done. A burst of one short effect is enough to fill the mixer, and everything started during that burst is then dropped, whatever it is.

The remedy is to let a new effect take over a busy channel when no free one can be had. The real question is which channel. A looping effect must be exempt, because the game expects it to sound until it is stopped, and cutting an engine hum or a rain loop would leave a hole that nothing refills. A one-shot ends by itself anyway, so cutting it only makes it end sooner.

The obvious rule is to cut the oldest one-shot, but on its own it does harm. A spoken line of several seconds that starts before a burst of coin sounds is the oldest effect, so it would be the first to go, although it is the only one of its kind. So I count how many copies of each chunk are sounding and cut the oldest copy of the chunk with the most. If no chunk is repeated, every count is equal and the rule falls back to the oldest one-shot.

The new effect counts as one copy of its own chunk. This matters when the sounding effects are all different: if one of them is the same file as the new effect, that file then has two copies, and the new copy replaces the old one. The listener hears a restart of that sound, and no unrelated effect is lost. I count the new effect this way even if it is going to loop, since it adds to the same crowd either way.

The choice needs two facts that the class does not record: whether a channel loops and when it started. `m_channelOwner` only holds ids, and the `AudioBackend` interface promises that ids are nonzero and not reused, not that they increase, so I do not want to read age from them. New members would also mean changing the class declaration for something that the mixer already knows in part.

SDL_mixer has channel groups, and they fit well. After a successful start I put the channel into a one-shot group or a loop group with `Mix_GroupChannel`. `Mix_GroupOldest` then returns the channel in a group that has been playing longest, or -1 if none of them is playing. Finished effects therefore need no cleanup, because a channel that has stopped is ignored whatever group it is in. Reusing a channel for a loop moves it out of the one-shot group.

`Mix_GroupOldest` gives only one channel, while the counting needs all of them in order of age. I get the full order by moving each result into a third group, asking again until the answer is -1, and then moving them all back. This happens only when no free channel can be had, and there are at most 64 channels, so the repeated search is cheap enough. Two effects started within the same millisecond come in whatever order the mixer prefers, which is acceptable because nobody can hear the difference.

Take effect 1 as a spoken line on channel 0 and effects 2 to 64 as coin sounds on channels 1 to 63, all one-shots and all still playing. Now effect 65, another coin, is requested. Today `freeChannel` returns -1 and effect 65 is silent. With the new rule the coin chunk counts 64 copies, 63 sounding plus the new one, and the spoken line counts 1. The first channel in age order with the highest count is that of the oldest coin, normally channel 1, so effect 2 makes room and the spoken line goes on.

If all 64 sounding effects are one-shots of different files and effect 65 is yet another file, every count is 1. The comparison is strictly greater, so the first channel in age order stays chosen, and effect 1 is cut. If all 64 channels loop, the one-shot list is empty, the choice is -1, and `playEffect` logs the same "no free channel" text and returns as it does now. The takeover also applies when the mixer refuses to add channels below the limit, because `freeChannel` returns -1 there too.

I do not halt the chosen channel first. `Mix_PlayChannel` replaces whatever plays on the channel it is given, and an explicit halt would cut a sound for nothing if the start then failed. The group and the owner slot are written only after a successful start, so a failed start leaves the records of the old effect alone. The volume call before the start stays as it is.

The id lookup already suits this. `channelOf` compares the slot with the id, and the slot now holds the newer id, so the effect that was cut is no longer found. A late request to stop it cannot hit the effect that took its channel. I extend the comment there, because a replaced slot now also happens while the old effect was still sounding.

A replacement is normal operation, so it should not go through `log`, which reports problems and reaches every open LogWatch. `logInfo` is meant for this: it reaches the sink only. The line names both ids and the path, so that somebody who wonders why a sound ended early can find the answer. It is written after the start succeeds, before the old id is overwritten.

A test can run on SDL's dummy driver with files long enough not to end midway. It should fill 64 channels with one distinct one-shot and 63 copies of another, start one more copy, and check that the new id and the distinct one both play while exactly one of the older copies has stopped. A second case fills the mixer with loops and expects all of them to survive, the new id not to play, and the problem line to appear. A third mixes loops with a single one-shot and expects that one-shot to give way. Any existing test that expects a 65th one-shot to be silent would contradict the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,11 @@
  * chunk, picks a channel through freeChannel and stores the id; stopEffect and isEffectPlaying go
  * back from id to channel through channelOf. m_open guards the mixer calls, so after a failed
  * start the methods do nothing audible.
+ *
+ * When no channel is free and the mixer cannot grow, a new effect takes over the channel of a
+ * one-shot effect that channelToTakeOver picks. Looping effects are never cut for this. The mixer's
+ * channel groups record which channels hold one-shots and which hold loops, and the mixer itself
+ * knows which of them started first.
  */
 #include "engine/audio/SdlMixerAudioBackend.hpp"
 
@@ -14,6 +19,8 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +28,13 @@
 
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 64;
+
+// Mixer groups of the effect channels. A channel enters one of the first two when an effect starts
+// on it and keeps it after the effect has ended; the mixer's search for the oldest channel skips
+// those that no longer play. The third is used only inside oneShotsByAge.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+constexpr int kListedGroup = 3;
 
 // Scales 0..1 to the mixer's 0..128 and rounds to nearest: 0.5 gives 64, and 0.2 gives 25.6, so
 // 26.
@@ -28,6 +42,49 @@
 
 Mix_Music* asMusic(void* p) { return static_cast<Mix_Music*>(p); }
 Mix_Chunk* asChunk(void* p) { return static_cast<Mix_Chunk*>(p); }
+
+// The channels now playing a one-shot effect, the one that started first in front.
+std::vector<int> oneShotsByAge() {
+    std::vector<int> channels;
+    // The mixer only tells the oldest channel of a group. Moving each answer to another group makes
+    // the next oldest the following answer, until none is left and the answer is -1.
+    int channel = Mix_GroupOldest(kOneShotGroup);
+    while (channel >= 0) {
+        channels.push_back(channel);
+        Mix_GroupChannel(channel, kListedGroup);
+        channel = Mix_GroupOldest(kOneShotGroup);
+    }
+    for (int listed : channels) Mix_GroupChannel(listed, kOneShotGroup);
+    return channels;
+}
+
+// The channel that a new effect playing `newcomer` takes over when none is free, or -1 when only
+// looping effects are sounding.
+//
+// The sound with the most copies loses its oldest copy, since one copy less of a crowd is hardly
+// heard. With one spoken line and 63 coins playing, a coin goes and the line is spared, even if the
+// line started first. When no sound is repeated, the oldest one-shot goes.
+int channelToTakeOver(Mix_Chunk* newcomer) {
+    const std::vector<int> oneShots = oneShotsByAge();
+
+    std::map<Mix_Chunk*, int> copies;
+    // The new effect counts as well: among 64 different sounds, it then replaces an earlier copy of
+    // itself rather than an unrelated sound.
+    ++copies[newcomer];
+    for (int channel : oneShots) ++copies[Mix_GetChunk(channel)];
+
+    int chosen = -1;
+    int mostCopies = 0;
+    for (int channel : oneShots) {
+        const int count = copies[Mix_GetChunk(channel)];
+        // Strictly more, so that among equals the first one, which is the oldest, stays chosen.
+        if (count > mostCopies) {
+            mostCopies = count;
+            chosen = channel;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -138,9 +195,9 @@
         if (!Mix_Playing(channel)) return channel;
     }
     if (count >= kMaxChannels) return -1;
-    // Doubles from 16 to 32 to 64, then gives up. The first added channel has the old count as its
-    // index: with channels 0 to 15 busy, the result is 16. If the mixer adds none, the result is
-    // -1.
+    // Doubles from 16 to 32 to 64. The first added channel has the old count as its index: with
+    // channels 0 to 15 busy, the result is 16. At the limit, or if the mixer adds none, the result
+    // is -1, and playEffect then looks for a busy channel to take over.
     m_channelOwner.resize(static_cast<std::size_t>(Mix_AllocateChannels(count * 2)), 0);
     return static_cast<int>(m_channelOwner.size()) > count ? count : -1;
 }
@@ -149,21 +206,34 @@
     Mix_Chunk* chunk = asChunk(chunkFor(path));
     // A null chunk also covers a closed device, so no separate m_open test is needed.
     if (!chunk) return;
-    const int channel = freeChannel();
+    int channel = freeChannel();
+    const bool takesOver = channel < 0;
+    if (takesOver) channel = channelToTakeOver(chunk);
     if (channel < 0) {
+        // Only loops are sounding. The game expects those to last until it stops them, so the new
+        // effect is the one to lose.
         log("AUDIO", "no free channel for '%s'; effect %u is silent", path.c_str(), id);
         return;
     }
     // Channels added later start at the mixer's full volume, so the effects volume is applied
     // before each start.
     Mix_Volume(channel, m_effectsVolume);
+    // On a channel that is taken over, this call also ends the effect playing there. Halting it
+    // beforehand would cut that effect for nothing if the start failed.
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         log("AUDIO", "cannot play effect '%s': %s", path.c_str(), Mix_GetError());
         return;
     }
-    // Written only after a successful start; it replaces the id of the effect that used this
-    // channel before.
-    m_channelOwner[static_cast<std::size_t>(channel)] = id;
+    // Group and owner are written only after a successful start. The group replaces that of the
+    // channel's previous effect, so a loop on a former one-shot channel is safe from being cut.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    unsigned& owner = m_channelOwner[static_cast<std::size_t>(channel)];
+    if (takesOver) {
+        // Information and not a problem: a full mixer is expected in a busy scene.
+        logInfo("AUDIO", "all channels busy; effect %u gives way to effect %u ('%s')", owner, id, path.c_str());
+    }
+    // From here on the previous effect's id leads to no channel.
+    owner = id;
 }
 
 // The channel still playing the effect `id`, or -1 once it ended or was
@@ -172,7 +242,8 @@
     for (std::size_t channel = 0; channel < m_channelOwner.size(); ++channel) {
         // Slots are not cleared when an effect ends, so the id alone proves nothing. If effect 5
         // has finished on channel 2, the slot still holds 5 but Mix_Playing(2) is 0, and the
-        // search goes on.
+        // search goes on. An effect whose channel was taken over is not found either: if effect 70
+        // cut effect 5 there, the slot holds 70, so stopping 5 cannot halt 70.
         if (m_channelOwner[channel] == id && Mix_Playing(static_cast<int>(channel))) return static_cast<int>(channel);
     }
     return -1;
